Hold all three SHA-256 helpers to published digests. Today the raw digest is compared with a fixed value for "abc" only, and the longest input in the known-vector case is 56 bytes. Content that spans several file reads is merely compared with the in-memory hex digest of the same bytes, so a fault shared by both helpers would go unnoticed. We want each known vector, including a published one of a million bytes, confirmed for the raw, buffer and file digests. The three should also agree on patterned content around the 64-byte hash block and the read block.

The `KnownVectors` case gives its three inputs unequal treatment. "abc" goes through `sha256Digest` and `sha256BufferHex`, while the empty input and the 56-byte input go through `sha256BufferHex` alone. `sha256FileHex` does not occur in that case at all. The raw digest is therefore tied to one fixed value of three bytes, and nothing there says what it returns for zero bytes or for an input whose padding spills into a second block.

The parameterised file case covers larger sizes, up to 524289 bytes, but its only expectation is that `sha256FileHex` equals `sha256BufferHex` for the same content. That is agreement, not correctness. The helpers are documented as going through the same OpenSSL interface, so they probably share code, and a mistake in shared code would give the same wrong string on both sides of the comparison. At those sizes the present check would accept it.

Agreement needs an anchor at a length that matters for file reading. The published SHA-256 vector of a million "a" characters fits well. With a read block of 262144 bytes, three full blocks take 786432 bytes and leave 213568, so the file helper has to carry its state across several reads and finish on a partial one. The expected string starts with `cdc76e5c` and comes from outside the program, so two helpers that are wrong in the same way can no longer satisfy the check.

I want the vectors in one table, with one loop that sends each of them through the three helpers. Adding the missing calls by hand would mean a separate group of expectations per input, and that is how the present uneven coverage arises. A second parameterised suite is also possible, but it would need a parameter type and readable names for four inputs. A local array of pairs is shorter, and `SCOPED_TRACE` with the input size tells a reader which vector fails.

Take the 56-byte input as an example. Under the present lines its digest, starting with `248d6a61`, is expected from `sha256BufferHex` only. Under the new lines the same string is expected from the raw digest, from the buffer helper and from a file holding those 56 bytes. For the million-byte input the present lines expect nothing, because no case uses it, whereas the new lines require the same fixed string three times.

The raw digest needs a small conversion before it can be compared with hex text, and both the vector loop and the file case need it, so I put it in `rawDigestHex`. It expects a size of 32 and then passes the actual size of the vector to `hexEncode`, not a literal 32. A non-fatal expectation does not leave the function, so if the digest came back empty, a fixed count would read past the end of the data. With the real size the comparison simply fails as well. This keeps the existing size check and applies it to each input that goes through the function.

The file case then takes the raw digest as its expected value and compares both hex helpers with it. The old equality between file and buffer still follows, since both must equal the same string. The patterned content contains NUL bytes, and a `std::string` converts to `std::string_view` with its full length, so the raw digest sees the same bytes as the other two.

The size list deserves a few short entries too, because it jumps from 1 to 262143. SHA-256 appends one padding byte and an 8-byte length, so 55 bytes fill a 64-byte block exactly and 56 bytes need a second one. I add 55 and 56 for that boundary, and 63, 64 and 65 for the block itself. No published digest is needed for these, because the table already holds fixed values on either side of them, and here the point is that the three helpers do not diverge. The sizes around the read block stay as they are.

The vector loop reuses one file name in a single `TempDir`. That is safe because `writeFile` is documented to write the content as the whole file, so nothing from an earlier vector remains. The opening comment has to change as well, since it speaks of a few short in-memory inputs and of the read block only. The new code uses `std::string_view` and `std::pair`, so I include their headers directly, together with `<string>`. All of the expectations follow from the documented contract of the helpers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 helpers against fixed digests and against each other. The in-memory digest of
- * a few short inputs is compared with known hex strings. The file digest is then required to equal
- * the in-memory digest of the same bytes at sizes around the read block. Missing files and folders
+ * Checks the SHA-256 helpers against fixed digests and against each other. Published vectors, from
+ * zero bytes to a million, must give the known hex string as a raw digest, as a buffer and as a
+ * file. The three are then required to agree on the same bytes at sizes around the hash block and
+ * the read block. Missing files and folders
  * must give an empty string. The running program's own digest must equal the digest of the file
  * behind /proc/self/exe.
  */
@@ -11,6 +12,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -23,19 +28,34 @@
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// The raw digest and both hex helpers are checked against the same expected strings, so a fault in
-// the hex encoding shows up apart from a fault in hashing.
+// The raw digest as hex, so that it can be compared with what the hex helpers return.
+std::string rawDigestHex(std::string_view bytes) {
+  const std::vector<unsigned char> digest = sha256Digest(bytes);
+  EXPECT_EQ(digest.size(), 32u);
+  return hexEncode(digest.data(), static_cast<std::uint32_t>(digest.size()));
+}
+
+// Each vector goes through all three helpers, so a fault that they share cannot pass as agreement
+// between them.
 TEST(Sha256, KnownVectors) {
-  const std::vector<unsigned char> digest = sha256Digest("abc");
-  ASSERT_EQ(digest.size(), 32u);
-  EXPECT_EQ(hexEncode(digest.data(), 32), kAbcSha256);
-  EXPECT_EQ(sha256BufferHex("abc", 3), kAbcSha256);
-  EXPECT_EQ(sha256BufferHex("", 0), kEmptySha256);
-  // At 56 bytes, the padding byte plus the 8-byte length no longer fits in one 64-byte block, so
-  // this input takes the two-block path.
-  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-  EXPECT_EQ(sha256BufferHex(twoBlocks.data(), twoBlocks.size()),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::pair<std::string, std::string> vectors[] = {
+      {"", kEmptySha256},
+      {"abc", kAbcSha256},
+      // At 56 bytes, the padding byte plus the 8-byte length no longer fits in one 64-byte block, so
+      // this input takes the two-block path.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      // As a file, this takes three full 256 KiB reads and a partial one.
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  TempDir dir;
+  for (const auto& [input, expected] : vectors) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    EXPECT_EQ(rawDigestHex(input), expected);
+    EXPECT_EQ(sha256BufferHex(input.data(), input.size()), expected);
+    writeFile(dir / "vector.bin", input);
+    EXPECT_EQ(sha256FileHex((dir / "vector.bin").string()), expected);
+  }
 }
 
 // Parameterised by file size in bytes.
@@ -48,12 +68,17 @@
   // not line up with powers of two, so a misplaced or repeated block changes the digest.
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131 + 7) % 251);
   writeFile(dir / "data.bin", content);
-  EXPECT_EQ(sha256FileHex((dir / "data.bin").string()), sha256BufferHex(content.data(), content.size()));
+  const std::string expected = rawDigestHex(content);
+  EXPECT_EQ(sha256BufferHex(content.data(), content.size()), expected);
+  EXPECT_EQ(sha256FileHex((dir / "data.bin").string()), expected);
 }
 
+// Around the 64-byte hash block: the padding still fits at 55 bytes and needs a second block at 56.
 // Around the 256 KiB read block: the last read may be empty or a single byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, Sha256FileTest,
-                         testing::Values(std::size_t{1}, std::size_t{262143}, std::size_t{262144},
+                         testing::Values(std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{63},
+                                         std::size_t{64}, std::size_t{65},
+                                         std::size_t{262143}, std::size_t{262144},
                                          std::size_t{262145}, std::size_t{524288}, std::size_t{524289}));
 
 // A file that exists but is empty must hash like an empty buffer, while a missing file gives "".
